The group sums behind "Hepsini denetle" come out as 0 for a numeric column that the user has taken out of the combined table's layout, even when the replies hold numbers in it. A 0 in the report looks like a real result, so the reader is misled about what was sent in. A wanted column that exists on the blank form should get its real sum in every group, whether or not the layout shows it. Sums of columns already in the layout, reply counts and the merged tables themselves should stay as they are.

The function that `grupToplayici` returns runs the merge over the stored layout, `girdi->sutunlar`, and then looks up each column of `sayisal` in that same layout by its blank-form column number. If no layout entry has that number, `k` stays empty, the loop over the rows is skipped, and `numToplami` is given an empty list. The entry in `toplamlar` is then 0. The existing comment says so: such a column is summed over no values so that the order and length of `sayisal` are kept.

Keeping the length is right, but the value is not. A layout decides what the combined table shows, and a user can take a blank-form column out of it. The replies still carry that column, and whoever asks for its sum has no way to tell a 0 that means "not in the layout" from a 0 that means "nobody entered anything". The report line prints the sums as name and number, so both cases look the same there.

A concrete case: a blank form without a `keyCol` has columns 0 (Okul), 1 (Adet) and 2 (Tutar), and the layout keeps only 0 and 1. One reply has two rows, with Adet 3 and 4 and Tutar 10 and 5.5. With `sayisal` holding columns 1 and 2, Adet is found at layout index 1 and read from table column 2, because `kayma` is 1. Tutar is not found at all. The group of all senders gets the sums 7 and 0.

The cause is that one list serves two purposes. The layout says what to display, but here it also limits what can be summed. The simplest cure is to give the summing merge its own layout: the stored one, followed by every wanted column that it leaves out and that the blank form has. In the example that layout is 0, 1, 2. Tutar then sits at index 2 and is read from table column 3, so the sums become 7 and 15.5.

One alternative is to leave the merge alone and read the missing columns straight from the replies through their `map`. I decide against it because it would need a second version of the merge's own rules: where a reply's data starts and ends, which rows are totals, and how fixed rows are combined per item code. Two versions of those rules would drift apart, and the sums would then disagree with the table. Another alternative is to sum over all columns of the blank form instead of the stored layout. That would move the columns that are already found, and it would merge columns nobody asked for.

Appending at the end matters. The columns already in the layout keep their index, so they are read from the same table positions as today. The check with `toplamSatiri` takes the whole row, and `TOPLAM` is the first cell of a TOTAL row, so the start of the row must not change either. With the extra columns placed last, the first cell of every row is the same as now whenever the stored layout has any entry.

The lookup by column number is now needed in two places, once to decide what is missing and once to find where to read. I put it in one helper, `yerlesimYeri`, so that both answers follow the same rule. It keeps the present conditions: an entry with `ek` set never matches, because its column number has no meaning, and the first match wins if the layout repeats a column. The sender offset stays outside the helper, since it belongs to the table and not to the layout.

Three edge cases need care in `toplamYerlesimi`. A column that `sayisal` names twice must be appended once, so the search runs over the list as it grows. An added column whose `sutun.c` happens to equal a wanted number must not hide the real column, and the `ek` test covers that. A wanted number that is on neither the layout nor the blank form gets no column, so it still ends up as 0 and keeps its place in `toplamlar`. The comment beside the sum has to say this, because its present wording speaks of the layout alone.

The appended entry is taken from `sablon.cols` and not from `sayisal`. The caller's `SutunTanimi` would probably be equal, but the blank form is where the merge's rules come from, and a caller could pass one with a different name. The early return for a missing `girdi->sablon.an` comes before any of this, so dereferencing it to build the layout is safe.

The layout is built inside the call, because only then is `sayisal` known, and different calls may ask for different columns. It is a local vector that lives until the function returns, so it outlasts the merge and every read of `tablolar`. The comment above `girdi` says that what is passed to `merge` points into the shared input, which stops being true for the layout, so it changes too. The cost is one copy of a short list per call, which is small next to the merge itself.

Nothing changes for callers of `merge`, since the wider layout exists only within the collector, and no signature moves. The existing test builds its collector with `sablonSutunlari`, so its layout already holds every blank-form column and nothing is appended. The reply count depends only on the group name and `okul.tur`, so it is unaffected.

A test should build a collector with one numeric column left out of the layout and expect that column's real sum, in the type groups as well as in the group of all senders, with the other sums equal to those of the full layout. It should do this once for a list form and once for a fixed-row form, because `kayma` differs between them. It should also ask for a column number the blank form does not have and expect a 0 in its place, and ask for a left-out column twice and expect the same sum in both entries. I still have to check that both merge forms place layout columns strictly in order, which the present index arithmetic already relies on.

@@ -3,9 +3,12 @@
  * the list form. Hazirlik is worked out once per merge and shared by all groups, with replies and
  * layout columns addressed by index throughout. grupToplayici packs the same inputs into a
  * function that runs the merge on each call and sums the wanted columns of every resulting table.
+ * Wanted blank-form columns that the layout leaves out join that merge after the layout's own, so
+ * hiding a column from the combined table does not lose its sum.
  */
 #include "app/birlestirme/birlestir.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/birlestirme/birlesim_kural.hpp"
@@ -64,6 +67,32 @@
 
 namespace {
 
+// The index in the layout of the blank-form column numbered `c`, the first one if the layout
+// repeats it. Added columns never match, since their column number means nothing.
+std::optional<std::size_t> yerlesimYeri(const std::vector<YerlesimSutunu>& sutunlar, std::uint32_t c) {
+  const auto it = std::find_if(sutunlar.begin(), sutunlar.end(),
+                               [c](const YerlesimSutunu& y) { return !y.ek && y.sutun.c == c; });
+  if (it == sutunlar.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - sutunlar.begin());
+}
+
+// The layout the group sums are merged over: `sutunlar`, then the columns of `sayisal` it leaves
+// out. They go to the end so that the layout's own columns keep their index and the first cell of
+// a row, which marks a TOTAL row, stays the same.
+std::vector<YerlesimSutunu> toplamYerlesimi(const Analiz& sablon, const std::vector<YerlesimSutunu>& sutunlar,
+                                            const std::vector<SutunTanimi>& sayisal) {
+  std::vector<YerlesimSutunu> s = sutunlar;
+  for (const SutunTanimi& istenen : sayisal) {
+    // Searched in the growing list, so a column asked for twice is appended once.
+    if (yerlesimYeri(s, istenen.c)) continue;
+    const auto it = std::find_if(sablon.cols.begin(), sablon.cols.end(),
+                                 [&istenen](const SutunTanimi& t) { return t.c == istenen.c; });
+    // A column the blank form does not have either is left without a place.
+    if (it != sablon.cols.end()) s.push_back({*it, false});
+  }
+  return s;
+}
+
 std::vector<birlesim::Grup> gruplar(std::span<const BirlesimCevabi> cevaplar, std::span<const std::string_view> turler) {
   std::vector<birlesim::Grup> g;
   g.reserve(turler.size() + 1);
@@ -115,23 +144,23 @@
     BirimTuru tur;
     std::vector<YerlesimSutunu> sutunlar;
   };
-  // Copies of the returned function share this one constant input, and the spans passed to merge
-  // point into it.
+  // Copies of the returned function share this one constant input, and the replies passed to merge
+  // are a span into it. Only the layout is made anew on each call, from the columns asked for.
   auto girdi = std::make_shared<const Girdi>(Girdi{std::move(sablon), std::move(cevaplar), tur, std::move(sutunlar)});
   return [girdi](const std::vector<SutunTanimi>& sayisal) {
     std::vector<GrupToplami> sonuc;
     if (!girdi->sablon.an) return sonuc;
-    const auto tablolar = merge(girdi->sablon, girdi->cevaplar, girdi->tur, TUR, girdi->sutunlar);
+    // The positions below are looked up in this same layout, not in the stored one.
+    const std::vector<YerlesimSutunu> yerlesim = toplamYerlesimi(*girdi->sablon.an, girdi->sutunlar, sayisal);
+    const auto tablolar = merge(girdi->sablon, girdi->cevaplar, girdi->tur, TUR, yerlesim);
     // List tables start with the sender column.
     const std::size_t kayma = girdi->sablon.an->keyCol ? 0 : 1;
     std::vector<std::optional<std::size_t>> konum;
     for (const SutunTanimi& s : sayisal) {
-      std::optional<std::size_t> k;
-      for (std::size_t j = 0; j < girdi->sutunlar.size() && !k; ++j) {
-        // Matched by blank-form column number, not by name. In a list table, layout entry 2 is
-        // read from table column 3, because the sender comes first.
-        if (!girdi->sutunlar[j].ek && girdi->sutunlar[j].sutun.c == s.c) k = j + kayma;
-      }
+      // Matched by blank-form column number, not by name. In a list table, layout entry 2 is
+      // read from table column 3, because the sender comes first.
+      std::optional<std::size_t> k = yerlesimYeri(yerlesim, s.c);
+      if (k) *k += kayma;
       konum.push_back(k);
     }
     std::vector<Deger> degerler;
@@ -144,8 +173,8 @@
       }
       for (const auto& k : konum) {
         degerler.clear();
-        // A column the layout lacks is summed over no values instead of being skipped, so
-        // toplamlar keeps the order and length of `sayisal`.
+        // A column found neither in the layout nor on the blank form is summed over no values
+        // instead of being skipped, so toplamlar keeps the order and length of `sayisal`.
         if (k) {
           // Row 0 is the header.
           for (std::size_t r = 1; r < g.tablo.satirlar.size(); ++r) {
